Once a page has set a minimum or maximum window size, it cannot take that limit back. When it clears both the width and the height of the limit, the window stays bound by the old values. A limit whose width and height are both gone or unreadable should be lifted, and should apply again if it returns. Pages that never set a limit should see no change.

The minimum and maximum sizes both go through applyChangedPair, whose condition begins with value.first || value.second. When both halves are absent, that test fails, so nothing is called and applied keeps the old pair. This suits a size or a position, where an absent value reasonably means that the window stays as it is. A limit is different, because its absence has a meaning of its own: no limit. The gap is easy to reach, since an attribute update with an empty value removes the attribute from the control, so clearing a limit arrives here as two absent halves.

Take a page that sets windowMinWidth to 400 and windowMinHeight to 300, then clears both. Under the present condition the second pass makes no call, and the window still cannot shrink below 400 by 300. With the new condition, the pair of two nones differs from the remembered (400, 300), so setWindowMinSize is called with none for both halves. WindowOperations already defines a minimum of none as 0 and a maximum of none as no limit, so no special number has to be invented here.

I prefer a separate helper for limits to loosening applyChangedPair itself. Size shares that helper, and a call with two nones would be pointless there, because none keeps the current dimension. The new applyChangedLimit compares the value with applied.value_or(RealPair()), so a limit that was never applied counts as two absent halves. A page without limits therefore still makes no call on its first pass. After lifting, applied holds the pair of nones, so later passes without a limit are silent too. If the page then gives 400 by 300 again, that pair differs from what is remembered and is applied, whereas the present code treats it as already applied.

Dropping only one half already works and stays as it is: going from (400, 300) to (400, none) calls the operation with 400 and none under both conditions. A text that does not read as a number gives none from attrDouble, so two unreadable halves now lift an earlier limit as well. I accept that, because the accessor does not distinguish unreadable from absent. Since applied is still assigned after apply, a lifting call that throws is tried again on the next pass. Lifting does not bring back any limit the window may have had before the page set one; it asks for none at all.

A test should set a minimum, clear it, and expect exactly one further call that removes it, then no call on another pass without limits, then a call when the same minimum returns. The maximum deserves the same sequence. Two more cases are worth pinning down: a first pass without limits makes no limit call, and clearing the window's width and height still makes no size call. Any existing test that clears both halves of a limit and expects silence would have to be checked, though I think one is unlikely.

@@ -43,9 +43,21 @@
 // The same for a pair of which either half may be present; `apply` gets both halves.
 template <typename Apply>
 void applyChangedPair(const RealPair& value, std::optional<RealPair>& applied, Apply apply) {
-    // Both halves absent does nothing. The pair is compared as a whole, so a change of width alone
-    // reapplies both halves, an absent half passed as none.
+    // Both halves absent does nothing: the window keeps its size or position. The pair is compared
+    // as a whole, so a change of width alone reapplies both halves, an absent half passed as none.
     if ((value.first || value.second) && value != applied) {
+        apply(value.first, value.second);
+        applied = value;
+    }
+}
+
+// The same for a size limit, which is lifted when the page stops giving it.
+template <typename Apply>
+void applyChangedLimit(const RealPair& value, std::optional<RealPair>& applied, Apply apply) {
+    // No limit applied yet counts as both halves absent, so a page without limits makes no call.
+    // After a limit, both halves absent is a change like any other: `apply` gets none twice, which
+    // asks for no limit, and the same limit given again later is applied again.
+    if (value != applied.value_or(RealPair())) {
         apply(value.first, value.second);
         applied = value;
     }
@@ -154,13 +166,15 @@
                 window.setWindowSize(width, height);
             });
     }
-    applyChangedPair(
+    // Unlike the size, a limit does not outlive its attributes: with both gone it is lifted. This
+    // happens in full screen too.
+    applyChangedLimit(
         readPair(page, QStringLiteral("windowMinWidth"), QStringLiteral("windowMinHeight")),
         applied_->minimumSize, [&](Real width, Real height) {
             printPair(QStringLiteral("setWindowMinSize: "), {width, height});
             window.setWindowMinSize(width, height);
         });
-    applyChangedPair(
+    applyChangedLimit(
         readPair(page, QStringLiteral("windowMaxWidth"), QStringLiteral("windowMaxHeight")),
         applied_->maximumSize, [&](Real width, Real height) {
             printPair(QStringLiteral("setWindowMaxSize: "), {width, height});
